The bridge tests check the notification state mostly piece by piece. Several replies are compared on a single key, and only one test reads the content of the state event. A lost key, a stale device id or two values sharing one text could therefore go unnoticed, although the page relies on all of them. Please have the tests compare the whole state in replies and events, cover each permission and delivery value, and cover the timing: overlapping permission requests, changes in separate turns, a page that is left before the turn runs, and a controller that goes away.

The bridge tells the page one thing in two ways: as the reply to a command, and as the event sent after the model changes. Both carry the same four keys: permission, delivery, deviceId and version. The present tests compare all four keys twice, once for a plain "notifications" reply and once for an event, and each time the expected object is written out by hand. The other checks of the state look at one key or at no content at all.

The reply to "turnBackOn" shows the gap. The test takes result(...)["delivery"] and compares it with "starting". A reply of just {"delivery":"starting"} passes that check, although the permission, the device id and the version are missing. With the whole object expected, the reply has to be notAsked, starting, device-7 and 1.4.2, and the shortened reply fails.

The "allow" test has the same weakness twice. It compares only "permission", first while the request is open and then after it is over. The header describes this command as asking for permission and then giving the state, so the full object is the right expectation in both places. No device id callback is set in that test, so deviceId has to be null, and the delivery is still signedOut.

The test for exact origins ends with a count of scripts. It proves that one script goes out after four withheld changes, but a script that still carried an older delivery would satisfy a size of 1. I want that check to compare the content as well. The simplest correct expectation is the state that the page gets when it asks at that moment.

To make full comparisons cheap, I put the expected object in one fixture helper, stateOf, which takes the permission, the delivery and an optional device id. The version is fixed there, because make() always passes the same one. A second helper, asked, posts the "notifications" command and returns the parsed reply. With these two, a full comparison is no longer than the old comparison of one key.

For events I considered cutting the JSON out of the script in every test. The existing event test already does that, with the fixed text at both ends spelled out, and repeating it elsewhere would copy wording that needs to be pinned only once. PageBridgeController already has the public static function eventScript, so the other tests can compare a script with the one it builds for the expected state. The spelled-out test stays and also checks that eventScript gives exactly the script that was sent, which ties the shorter comparisons to the literal format.

Next come the values themselves. AppModel has three permissions and five deliveries. The tests name the page's text for two of the permissions and three of the deliveries, so "denied", "waiting" and "removed" have no check on what the page receives. Their texts are probably the same as the enumerator names, but that still has to be checked, so I don't write them down as expectations. What I can require is that every value gives a non-empty text that differs from the others of its kind. If waiting and removed shared a text, the set of delivery texts would hold four entries and not five.

The same loop can check that reply and event agree. After each change the queue runs, the page asks for the state, and the single script sent has to equal the event for that reply. The order of the values matters here. Both fields start at their first enumerator, so setting that one first would probably change nothing and send no event. I put the initial value last in each list, which makes every step a real change.

The device id needs a test of its own, because PageBridge.h says it is read each time the state is sent. A controller that read it once would pass today, since the only id used stays constant. The new test starts with no id, then sets device-7 and asks again, and finally changes the id to device-8 after the delivery has changed but before the queue runs. The event has to carry device-8, because the state is put together when it goes out.

Overlapping "allow" requests are the next case. The existing test holds one request open. With two open, each reply should follow its own completion and not the other's. I finish the second request first, while the permission is still notAsked, and expect the first to remain unanswered. Then the permission becomes allowed and the first request ends. The replies differ in permission, so a mix-up shows. A smaller case leaves onAllow at its default, which calls done at once, and expects the state immediately.

The event's timing has a few gaps as well. The existing test shows that three changes in one turn give one script, but nothing shows that a later turn sends again. A flag that was set at the first change and never cleared would go unnoticed there. Two changes in two turns therefore have to give two scripts, the first with allowed and signedOut and the second with allowed and on. Changes to unread, online and panelVisible must add none, since the header ties the event to permission and delivery. A change made by the page's own "turnBackOn" has to arrive both as the reply and, one turn later, as the event.

Where the event goes depends on the page shown when it is sent. In the existing loop the foreign address is already in place before the change. I add the other order: the delivery changes while the service's page is shown, and the page moves to another scheme before the queue runs, so no script may go out. With no page loaded at all, nothing may go out either. Once the inbox is back, the next change gives one script with the current state and not the withheld ones.

The last case is the controller's lifetime. Posted work holds its object weakly by the rule in MainQueue.h, so a state still waiting when the controller is destroyed has to disappear with it. The test changes the delivery, resets the controller, changes the permission and expects no script. It then creates two controllers one after the other on the same view and expects a single event for the next change, which shows that the replaced one no longer listens.

All of this goes through the existing fakes and virtual queue, so no test waits for real time. The helper that shows the inbox builds the address from the service origin constant, runs what was queued and checks that nothing has been sent, as the event test does now. The only new include is the standard set header. The comments on the file and the fixture also have to mention the whole state and the list of scripts.

@@ -1,5 +1,6 @@
 // The page bridge: who may ask (the service's main frame, by the view's word), what each command does
-// and answers, and the state event's road to the page.
+// and answers, and the state event's road to the page. Replies and events carry the same state, and
+// it is compared whole wherever its content is known.
 #include "Fakes/FakeMainQueue.h"
 #include "Fakes/FakeWebView.h"
 #include "Pelloro/Web/PageBridgeController.h"
@@ -7,6 +8,7 @@
 #include "Support/ReportsSince.h"
 
 #include <gmock/gmock.h>
+#include <set>
 
 namespace pelloro {
 namespace {
@@ -18,7 +20,8 @@
 // run, with fakes for the view and the main queue. A test calls make() to put a controller on the
 // fixture's view; view.post then hands it a body with a frame's origin and brings back the answer.
 // The other way round, a change to the model leads to a script that the view collects once the
-// queue's pending work runs. Time passes when a test advances the queue. This origin is the one
+// queue's pending work runs; told() lists those scripts, and eventOf() gives the one to expect for
+// a state. Time passes when a test advances the queue. This origin is the one
 // the default base accepts, with port 0 for an address that names no port.
 const FrameOrigin service{true, "https", "app.pelloro.example", 0};
 
@@ -55,6 +58,36 @@
         EXPECT_TRUE(reply && reply->result) << (reply && reply->error ? *reply->error : "no reply");
         return reply && reply->result ? nlohmann::json::parse(*reply->result) : nlohmann::json();
     }
+    // The whole state as the page gets it, so that a missing key fails a test as a wrong value
+    // does. The version is the one make() passes; without a device id the key is there and null.
+    static nlohmann::json stateOf(const std::string& permission, const std::string& delivery,
+                                  const nlohmann::json& deviceId = nullptr) {
+        return nlohmann::json{{"permission", permission},
+                              {"delivery", delivery},
+                              {"deviceId", deviceId},
+                              {"version", "1.4.2"}};
+    }
+    // The script expected for `state`. Its literal form is pinned once, in the test of the event
+    // itself.
+    static std::string eventOf(const nlohmann::json& state) {
+        return PageBridgeController::eventScript(state);
+    }
+    // The state in the reply to a page that asks for it now.
+    nlohmann::json asked() { return result(view.post(R"({"do":"notifications"})", service)); }
+    // The scripts sent to the page so far, oldest first.
+    std::vector<std::string> told() const {
+        std::vector<std::string> sources;
+        for (const auto& script : view.scripts)
+            sources.push_back(script.source);
+        return sources;
+    }
+    // Shows a page of the service and runs whatever creating the controller or committing the
+    // address may have queued, so that the scripts counted afterwards come from the model's changes.
+    void showInbox() {
+        view.commit(service.scheme + "://" + service.host + "/inbox");
+        queue.runPending();
+        EXPECT_THAT(view.scripts, IsEmpty()) << "nothing for showing the page";
+    }
 
     FakeMainQueue queue;
     Reporter reporter;
@@ -120,14 +153,12 @@
     bridge->onDeviceId = [] { return std::optional<std::string>("device-7"); };
     // The unknown key "extra" is ignored; it doesn't make the command unknown. The state is that
     // of an untouched model, with the device id coming from the callback set above.
-    const auto state = result(view.post(R"({"do":"notifications","extra":1})", service));
-    EXPECT_EQ(state, (nlohmann::json{{"permission", "notAsked"},
-                                     {"delivery", "signedOut"},
-                                     {"deviceId", "device-7"},
-                                     {"version", "1.4.2"}}));
-
-    // The state in the reply carries what the action changed.
-    EXPECT_EQ(result(view.post(R"({"do":"turnBackOn"})", service))["delivery"], "starting");
+    EXPECT_EQ(result(view.post(R"({"do":"notifications","extra":1})", service)),
+              stateOf("notAsked", "signedOut", "device-7"));
+
+    // The state in the reply carries what the action changed, beside all that it left alone.
+    EXPECT_EQ(result(view.post(R"({"do":"turnBackOn"})", service)),
+              stateOf("notAsked", "starting", "device-7"));
     // The reply's content doesn't matter here, but result() still fails the test if the command is
     // answered with an error.
     result(view.post(R"({"do":"openSettings"})", service));
@@ -240,22 +271,59 @@
     EXPECT_FALSE(allowed);
     EXPECT_THAT(reported.names(), ElementsAre("notifications asked from page"));
     // Meanwhile the page can ask for the state.
-    EXPECT_EQ(result(view.post(R"({"do":"notifications"})", service))["permission"], "notAsked");
+    EXPECT_EQ(asked(), stateOf("notAsked", "signedOut"));
     // The model changes before the request is finished. The reply has to read the permission at
     // that later moment; one prepared when the page asked would say "notAsked".
     model.notificationPermission.set(AppModel::Permission::allowed);
     ASSERT_TRUE(finish);
     finish();
-    EXPECT_EQ(result(allowed)["permission"], "allowed");
+    EXPECT_EQ(result(allowed), stateOf("allowed", "signedOut"));
+}
+
+TEST_F(Bridge, AllowIsAnsweredAtOnceWhenNothingHandlesTheRequest) {
+    make();
+    // The default onAllow ends the request inside the call, so the reply is there when post returns.
+    EXPECT_EQ(result(view.post(R"({"do":"allow"})", service)), stateOf("notAsked", "signedOut"));
+}
+
+TEST_F(Bridge, EachAllowIsAnsweredWhenItsOwnRequestIsOver) {
+    make();
+    std::vector<std::function<void()>> finish;
+    bridge->onAllow = [&finish](std::function<void()> done) { finish.push_back(std::move(done)); };
+    std::optional<BridgeReply> first;
+    std::optional<BridgeReply> second;
+    view.postKeeping(R"({"do":"allow"})", service, first);
+    view.postKeeping(R"({"do":"allow"})", service, second);
+    ASSERT_EQ(finish.size(), 2u);
+    // The requests end in the opposite order, with a change in between, so that the two replies
+    // differ and a mix-up shows.
+    finish[1]();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(result(second), stateOf("notAsked", "signedOut"));
+    model.notificationPermission.set(AppModel::Permission::allowed);
+    finish[0]();
+    EXPECT_EQ(result(first), stateOf("allowed", "signedOut"));
+}
+
+TEST_F(Bridge, TheDeviceIdIsReadEachTimeTheStateIsSent) {
+    make();
+    std::optional<std::string> id;
+    bridge->onDeviceId = [&id] { return id; };
+    showInbox();
+    EXPECT_EQ(asked(), stateOf("notAsked", "signedOut"));
+    id = "device-7";
+    EXPECT_EQ(asked(), stateOf("notAsked", "signedOut", "device-7"));
+    // The id changes after the delivery and before the turn that sends the event. The event
+    // carries the id of the moment it goes out.
+    model.delivery.set(AppModel::Delivery::on);
+    id = "device-8";
+    queue.runPending();
+    EXPECT_THAT(told(), ElementsAre(eventOf(stateOf("notAsked", "on", "device-8"))));
 }
 
 TEST_F(Bridge, TheStateGoesToTheServicesPageOncePerTurnAfterChanges) {
     make();
-    view.commit("https://app.pelloro.example/inbox");
-    // Runs whatever creating the controller or committing the address may have queued, so that the
-    // scripts counted below come from the model's changes.
-    queue.runPending();
-    EXPECT_THAT(view.scripts, IsEmpty()) << "nothing at creation";
+    showInbox();
 
     model.notificationPermission.set(AppModel::Permission::allowed);
     model.delivery.set(AppModel::Delivery::starting);
@@ -272,10 +340,69 @@
     const auto detail =
         nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 4));
     // No onDeviceId is set in this test, so the id is sent as null and its key isn't left out.
-    EXPECT_EQ(
-        detail,
-        (nlohmann::json{
-            {"permission", "allowed"}, {"delivery", "on"}, {"deviceId", nullptr}, {"version", "1.4.2"}}));
+    EXPECT_EQ(detail, stateOf("allowed", "on"));
+    // The other tests compare whole scripts with eventOf(). This ties it to the form spelled out
+    // above.
+    EXPECT_EQ(script, eventOf(detail));
+}
+
+TEST_F(Bridge, EachTurnWithAChangeSendsTheStateAnew) {
+    make();
+    showInbox();
+    model.notificationPermission.set(AppModel::Permission::allowed);
+    queue.runPending();
+    model.delivery.set(AppModel::Delivery::on);
+    queue.runPending();
+    EXPECT_THAT(told(), ElementsAre(eventOf(stateOf("allowed", "signedOut")),
+                                    eventOf(stateOf("allowed", "on"))));
+    // Fields that are no part of the state send nothing.
+    model.unread.set(3);
+    model.online.set(false);
+    model.panelVisible.set(true);
+    queue.runPending();
+    EXPECT_EQ(told().size(), 2u);
+}
+
+TEST_F(Bridge, AChangeThePageAskedForReachesItAsReplyAndAsEvent) {
+    make();
+    showInbox();
+    const auto reply = result(view.post(R"({"do":"turnBackOn"})", service));
+    EXPECT_EQ(reply, stateOf("notAsked", "starting"));
+    EXPECT_THAT(view.scripts, IsEmpty()) << "the event waits for the next turn";
+    queue.runPending();
+    EXPECT_THAT(told(), ElementsAre(eventOf(reply)));
+}
+
+TEST_F(Bridge, EachPermissionAndDeliveryHasATextOfItsOwn) {
+    make();
+    showInbox();
+    // Sends the change just made and gives the text under `key`. The reply and the one event have
+    // to agree on the whole state at every value.
+    const auto textNow = [this](const char* key) {
+        queue.runPending();
+        auto state = asked();
+        EXPECT_THAT(told(), ElementsAre(eventOf(state))) << key;
+        view.scripts.clear();
+        return state[key].is_string() ? state[key].get<std::string>() : std::string();
+    };
+    // The value that the model starts with comes last in both lists, so that every step is a change.
+    std::set<std::string> permissions;
+    for (const auto permission : {AppModel::Permission::allowed, AppModel::Permission::denied,
+                                  AppModel::Permission::notAsked}) {
+        model.notificationPermission.set(permission);
+        permissions.insert(textNow("permission"));
+    }
+    EXPECT_EQ(permissions.size(), 3u);
+    EXPECT_FALSE(permissions.contains(""));
+    std::set<std::string> deliveries;
+    for (const auto delivery :
+         {AppModel::Delivery::starting, AppModel::Delivery::on, AppModel::Delivery::waiting,
+          AppModel::Delivery::removed, AppModel::Delivery::signedOut}) {
+        model.delivery.set(delivery);
+        deliveries.insert(textNow("delivery"));
+    }
+    EXPECT_EQ(deliveries.size(), 5u);
+    EXPECT_FALSE(deliveries.contains(""));
 }
 
 TEST_F(Bridge, TheStateGoesNowhereButTheServicesExactOrigin) {
@@ -297,7 +424,44 @@
     model.delivery.set(AppModel::Delivery::removed);
     queue.runPending();
     // One script, for this last change: the four held back earlier aren't sent late.
-    EXPECT_EQ(view.scripts.size(), 1u);
+    // It carries what a page asking now is told.
+    EXPECT_THAT(told(), ElementsAre(eventOf(asked())));
+}
+
+TEST_F(Bridge, AStateWaitingForItsTurnIsNotSentToThePageThatCameMeanwhile) {
+    make();
+    // Before the first load there is no page to tell.
+    model.delivery.set(AppModel::Delivery::starting);
+    queue.runPending();
+    EXPECT_THAT(view.scripts, IsEmpty()) << "no page";
+    showInbox();
+    // The change happens on the service's page, but another one is shown when the turn comes.
+    model.delivery.set(AppModel::Delivery::on);
+    view.commit("http://" + service.host + "/inbox");
+    queue.runPending();
+    EXPECT_THAT(view.scripts, IsEmpty()) << "page left";
+    // Back on the service's page the next change brings the state as it is then, once.
+    showInbox();
+    model.notificationPermission.set(AppModel::Permission::allowed);
+    queue.runPending();
+    EXPECT_THAT(told(), ElementsAre(eventOf(stateOf("allowed", "on"))));
+}
+
+TEST_F(Bridge, AControllerThatIsGoneSendsNothing) {
+    make();
+    showInbox();
+    // One change is still waiting for its turn when the controller goes, the other comes after.
+    model.delivery.set(AppModel::Delivery::on);
+    bridge.reset();
+    model.notificationPermission.set(AppModel::Permission::allowed);
+    queue.runPending();
+    EXPECT_THAT(view.scripts, IsEmpty());
+    // Of two controllers made in turn on the view, only the second still follows the model.
+    make();
+    make();
+    model.delivery.set(AppModel::Delivery::starting);
+    queue.runPending();
+    EXPECT_THAT(told(), ElementsAre(eventOf(stateOf("allowed", "starting"))));
 }
 
 } // namespace
